The test for damaged photos only ever damages a big-endian JPEG, so nothing shows that a broken little-endian file also reads back without a crash. Run those checks on both byte orders, with the order visible in the test name. Also cover a GPS directory that claims no entries and a latitude that claims no values; in both cases the latitude must be gone from the text. Finally, cut the JPEG at every length from its two-byte marker to a point inside the GPS directory. Each cut must lose the latitude and read the same from file and from memory.

DamagedFilesComeBack writes its original with the last argument of WritePhoto fixed to true, which asks for big-endian TIFF. Everything after that works on this one file. The test does take `be` from the layout that FindExif returns, and it passes `be` on to GetNumber and PutNumber, so the body is already written for either order. Only the fixed argument keeps little-endian files out.

That gap matters because the two orders can fail differently. PropertyItem promises little-endian values whatever the file holds, so somewhere on the way big-endian numbers are swapped and little-endian ones probably are not. Damaged counts and offsets then reach the bounds checks after different handling. Some of the existing damage cannot tell the orders apart at all: the absurd entry count 0xFFFF has the same two bytes either way. A normal count of 4 is different, because it reads as 1024 when its bytes are taken in the wrong order.

I can get both orders in two ways. A loop inside the test, like a table with a nested `for`, would indent the whole body one level deeper and leave a fatal assertion in the first order stopping the second from running. A value-parameterized test avoids both problems. A fixture derived from PhotoFilesTest with WithParamInterface<bool> keeps Read, Path and the temporary folder, each order gets its own fixture and folder, and the body changes only where it asks for the order. GoogleTest is already in use here, so nothing new is needed.

The visible cost is the test name. PhotoFilesTest.DamagedFilesComeBack becomes ByteOrders/DamagedPhotoFilesTest.DamagedFilesComeBack/II and the same with /MM. Anyone who filters on the old full name has to adjust, and whether the build registers tests by discovery or by a fixed list still has to be checked. I choose II and MM because they are the marks that open a TIFF header, and they say more than false and true in a failure line.

Since the point is to cover both orders, the test should notice if it does not. If WritePhoto ignored the request, both runs would damage the same kind of file and pass quietly. Comparing `be` with GetParam() right after the layout is found closes that hole. WritePhoto promises the order asked for, so the comparison should hold for both parameters.

Next come two kinds of damage at the opposite end from the absurd numbers. For the GPS directory, the row beside the new ones writes 0xFFFF as the entry count. Writing 0 instead leaves the entries in the file but tells the reader there are none. The latitude 21 is then no longer part of the directory, and since ids 1 to 4 come from the GPS directory only, the text must not contain "21°". That row can therefore be strict and set gpsMayRemain to false.

The second kind sets the value count of the GPSLatitude entry to 0, at `latitudeEntry + 4`. The baseline has a count of 3 and reads as 21°0′35″N. With a count of 0 the tag is either dropped or arrives without bytes, and ReadPhotoGps counts missing rationals as 0. Either way the degrees cannot be 21, so false is right here as well. I do not pin the full text, because which of the two outcomes exiv2 gives is its own business.

Truncation needs more than single rows, because a row tries one length. A file that stops between two fields, or halfway through a number, is exactly where an off-by-one shows up under a sanitizer. I want a separate test that tries each length from 2, the bare JPEG marker, up to 20 bytes into the GPS directory. If the TIFF header started at 30 and the GPS directory at offset 100, the last cut would be at 150 bytes, and the test would read 149 different files. The pictures are 16 x 16, so this should stay cheap.

I stop the range inside the EXIF block on purpose. Up to there the block is incomplete, so the latitude must not survive and the check can be strict for the whole range. A cut behind the block may leave the tags readable, and what exiv2 then does probably depends on where the later segments lie. I also assert that the last cut is shorter than the file, because otherwise the final rounds would read the whole photo.

Every cut is compared between Read and ItemsOfData, just as the damaged files are, because files that end early are where reading from disk and from memory are most likely to part ways. Captured stderr must stay empty too. SCOPED_TRACE names the length, so a failure can be reproduced. Lastly, the comment above FullTags speaks of a first and a second test and needs to cover the parameterized ones.

@@ -22,7 +22,8 @@
 // Writes photos with known tags into a temporary folder, reads them back through exiv2 and
 // ReadPhotoGps, and compares the text. These tags are the baseline, 21°0′35″N, 110°0′12″E, the
 // seconds being 3567/100 and 1200/100 rounded down. The first test varies the tags before writing;
-// the second writes the baseline once and patches its bytes at offsets found in the file itself.
+// the others write the baseline once, in the byte order they are given, and patch or cut its bytes
+// at offsets found in the file itself.
 // That way both sound and broken files take the same route through Read.
 PhotoTags FullTags() {
   PhotoTags tags;
@@ -44,6 +45,11 @@
   QTemporaryDir folder_;
   Exiv2ImageProperties properties_;
 };
+
+// Damaged files are tried once per byte order; the parameter is true for big-endian ("MM"). Broken
+// counts and offsets take different bytes in each, so one order says little about the other.
+class DamagedPhotoFilesTest : public PhotoFilesTest,
+                              public ::testing::WithParamInterface<bool> {};
 
 TEST_F(PhotoFilesTest, WrittenPhotosReadBack) {
   PhotoTags secondsZero = FullTags();
@@ -95,13 +101,15 @@
   }
 }
 
-TEST_F(PhotoFilesTest, DamagedFilesComeBack) {
+TEST_P(DamagedPhotoFilesTest, DamagedFilesComeBack) {
   const QString original = Path("original.jpg");
-  ASSERT_TRUE(testing::WritePhoto(original, FullTags(), PhotoFormat::Jpeg, true));
+  ASSERT_TRUE(testing::WritePhoto(original, FullTags(), PhotoFormat::Jpeg, GetParam()));
   const QByteArray bytes = testing::ReadAll(original);
   const std::optional<testing::ExifLayout> layout = testing::FindExif(bytes);
   ASSERT_TRUE(layout.has_value());
   const bool be = layout->bigEndian;
+  // Otherwise both runs could damage the same kind of file unnoticed.
+  ASSERT_EQ(be, GetParam());
   const std::int64_t tiff = layout->tiffStart;
   // Offsets in the layout count from the TIFF header, not from the start of the file, so tiff is
   // added before each access.
@@ -142,6 +150,11 @@
                             static_cast<std::uint32_t>(b.size() - tiff - 1), be);
        },
        false},
+      {"GPS directory with no entries",
+       [&](QByteArray& b) { testing::PutNumber(b, gps, 2, 0, be); }, false},
+      // The latitude is dropped or comes without bytes, which reads as 0 degrees.
+      {"value count of zero",
+       [&](QByteArray& b) { testing::PutNumber(b, latitudeEntry + 4, 4, 0, be); }, false},
       {"absurd entry count", [&](QByteArray& b) { testing::PutNumber(b, gps, 2, 0xFFFF, be); },
        true},
       {"absurd value count",
@@ -182,5 +195,35 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_P(DamagedPhotoFilesTest, CutFilesComeBack) {
+  const QString original = Path("original.jpg");
+  ASSERT_TRUE(testing::WritePhoto(original, FullTags(), PhotoFormat::Jpeg, GetParam()));
+  const QByteArray bytes = testing::ReadAll(original);
+  const std::optional<testing::ExifLayout> layout = testing::FindExif(bytes);
+  ASSERT_TRUE(layout.has_value());
+  // The longest cut ends where the row "cut in the EXIF block" does. The block is incomplete up to
+  // there, so the latitude may not survive any of these cuts.
+  const std::int64_t longest = layout->tiffStart + layout->gpsIfd + 20;
+  ASSERT_LT(longest, bytes.size());
+  const QString path = Path("cut.jpg");
+  ::testing::internal::CaptureStderr();
+  // Two bytes are the JPEG marker alone.
+  for (std::int64_t length = 2; length <= longest; ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    const QByteArray cut = bytes.left(length);
+    ASSERT_TRUE(testing::WriteAll(path, cut));
+    const QString text = Read(path);
+    EXPECT_FALSE(text.contains(u"21°"_s)) << text.toStdString();
+    EXPECT_EQ(ReadPhotoGps(Exiv2ImageProperties::ItemsOfData(cut)), text);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+// Named after the marks that open a TIFF header.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedPhotoFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
 }  // namespace
 }  // namespace kestrune
